A defect in a manifest is hard to find from its description. One wrong element makes the description print the whole list without saying which element is at fault. A missing key is named, but not the keys that are there, so a misspelling stays hidden. Any other value of the wrong type is quoted in full, however long. A number too large for a double is not reported as a ManifestDefect at all.

Descriptions should identify the offending elements, list the keys present when one is missing, keep quoted values short, and place an oversized number by line and column. Valid manifests must read as before.

The manifests are built into the program, so a ManifestDefect is read by whoever has just changed one, and each correction probably costs another build. The description is all that person gets. Today it names the path and the expected type correctly, but it often leaves out the detail that would end the search.

The list readers show this best. `strings` and `numbers` run one `all_of` over the value and reduce the result to a single bool. When it is false, `wrong_type` quotes the complete member through `member(key).dump()`. By then the code no longer knows which element failed, so the reader of the message has to find it by eye.

Take a `model` record whose `mean` is `[0.5, "0.5", 0.5]`. At present `numbers("mean")` throws `model.mean: expected a list of numbers, found [0.5,"0.5",0.5]`. With the new code it throws `model.mean: expected a list of numbers, found "0.5" at index 1`. With three elements the old text is tolerable, but with a few hundred labels it is useless. The index counts from 0.

I want a list with several wrong elements to be mended in one go, so `strays` collects them instead of stopping at the first. It writes out three and counts the others, because a list in which every element has the wrong type should not produce a description as long as the list. Five quoted numbers in a list of numbers therefore give the ones at indices 0, 1 and 2, followed by "and 2 more".

Both readers need the same sequence: refuse anything that is not an array, look for strays, then convert. I put that in one function template, `read_list`, which takes the element type and the test. The array check still has to come first, because a lone string would iterate as one element and pass the string test. An empty array has no strays and still gives an empty vector. The conversion remains the same `get` into a vector, so lists that are accepted today produce the same result.

`wrong_type` is a member function that takes only a key and an expected type, so it has no room for a description of strays. Changing its signature would alter the class declaration, which this purpose does not need. Instead I move the wording into a free function, `type_fault`, which receives the text to place after "found". `wrong_type` and `read_list` both use it, so the sentence has a single source and the part up to "found" stays as it is.

The second gap is the missing key. `member` throws with the path and the name that was asked for, and nothing else. Keys that a record does not ask for are skipped, so a misspelled key is passed over silently and the fault mentions only the correct spelling. If `model` holds `deviation` and `means`, asking for `mean` now gives `model: missing key "mean"`. The new text is `model: missing key "mean"; found "deviation", "means"`, and the typing error is obvious.

I considered suggesting only the most similar key by edit distance, and decided against it. The program reads entries called `selectEncoder` and `selectDecoder`, which differ in two letters, so a manifest that lacks the first would be told to look at the second, which is perfectly correct. Listing what is present makes no guess. I leave that list uncut, since a cut could hide the very key that matters. A record without any keys says "found no keys", so the sentence never ends in nothing.

The third point is length. `wrong_type` quotes a value of any size, so an object placed where a string belongs appears in full. `excerpt` limits a quoted value to 80 bytes and then adds the full size. A 64-character digest with its quotes takes 66 bytes and is still quoted whole. A string of 100 letters dumps to 102 bytes, so its excerpt is the opening quote, 79 letters, and `... (102 bytes)`.

The cut works on bytes, while `dump` leaves non-ASCII characters as UTF-8. Cutting at exactly 80 could leave half a character at the end of the description. Later bytes of a UTF-8 character always have the form 10xxxxxx, so the loop moves the cut back while the first dropped byte is one of those. With a two-byte character that starts at byte 79, the excerpt ends after 79 bytes instead of 80. Escaping everything to ASCII would avoid the loop, but it would change how short non-ASCII values are quoted today.

The last gap is of another kind. The constructor catches only `nlohmann::json::parse_error`. For a number that overflows a double, the library throws `nlohmann::json::out_of_range`, a sibling type, so the exception leaves the constructor without becoming a ManifestDefect. Its description quotes the number but gives no line or column. A caller prepared for ManifestDefect would miss it, even when the number belongs to a key that no record reads. A second handler turns it into a ManifestDefect.

That handler has to work out the position itself. `reached` points just past the last character taken from the text, and the reader must look at the character after a number to know that the number has ended. If that character is a line feed, using the offset directly would place the fault on the next line. A JSON number always ends in a digit and the character after it is not one, so the last digit before `reached` is the end of the number. This also holds when the text stops right after the number. For `{"a": 1e999}` the last digit has offset 10, one past it is 11, and the description ends with "at line 1, column 11".

Callers will notice different description texts and, for an oversized number, a different exception type. Values that are refused today are still refused, and accepted ones are returned unchanged. Any code that compares a complete description should be checked, although I keep the existing words at the front and change only what follows "found" or the missing key's name.

Tests should pin down the exact text for one wrong element, for four or more, and for a list member that is not an array. They should cover the missing key both with other keys present and in an empty object. For excerpts, I would test dumps of exactly 80 and 81 bytes, and a multi-byte character across the limit. The oversized number needs one case followed by a brace, one by a line feed, and one at the very end of the text.

@@ -5,6 +5,10 @@
  * position gives the place of a repeat. Records then read the tree key by key, carrying their path
  * so that a fault can name it. A repeat is not refused during parsing: it counts when a record is
  * made for that object, or when a caller asks about it.
+ *
+ * A fault describes what has to be mended: the elements of a list that have the wrong type, the
+ * keys an object does have when one is missing, the place of a number that is too large. Values
+ * are quoted only up to a limit, so that the description stays readable.
  */
 #include "models/manifest_reader.h"
 
@@ -20,6 +24,76 @@
   std::string out;
   for (const auto& step : path) out += (out.empty() ? "" : ".") + step;
   return out;
+}
+
+// The most bytes of one value that a fault quotes. Scalars normally fit, a quoted SHA-256 digest
+// included; a whole object would bury the rest of the description.
+constexpr std::size_t excerpt_limit = 80;
+
+// The most elements of one list that a fault writes out; further ones are only counted.
+constexpr std::size_t strays_named = 3;
+
+// The value as JSON on one line, cut at `excerpt_limit` bytes with the full size noted behind the
+// cut. The later bytes of a UTF-8 character all have the form 10xxxxxx, so while the first byte to
+// be dropped is one of them the cut moves back, and no character is split.
+std::string excerpt(const nlohmann::json& value) {
+  auto text = value.dump();
+  const auto size = text.size();
+  if (size <= excerpt_limit) return text;
+  auto cut = excerpt_limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// The keys an object has, for the fault about one it lacks: a misspelled key is otherwise skipped
+// without a word. The list is never cut, since the cut could hide the misspelled key.
+std::string key_list(const nlohmann::json& object) {
+  if (object.empty()) return "no keys";
+  std::string out;
+  for (const auto& item : object.items()) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + item.key() + "\"";
+  }
+  return out;
+}
+
+// The fault for the member `key` of the record at `path`; `found` describes what is there instead
+// of the expected type.
+ManifestDefect type_fault(ManifestPath path, std::string_view key, std::string_view expected,
+                          const std::string& found) {
+  path.emplace_back(key);
+  return ManifestDefect(where(path) + ": expected " + std::string(expected) + ", found " + found);
+}
+
+// Describes the elements that fail the test, each with its index from 0, as in `"x" at index 1`.
+// The result is empty when every element passes, and only then, as an excerpt is never empty.
+template <typename Test>
+std::string strays(const nlohmann::json& list, Test fits) {
+  std::string out;
+  std::size_t index = 0;
+  std::size_t count = 0;
+  for (const auto& element : list) {
+    if (!fits(element) && ++count <= strays_named) {
+      if (!out.empty()) out += ", ";
+      out += excerpt(element) + " at index " + std::to_string(index);
+    }
+    ++index;
+  }
+  if (count > strays_named) out += " and " + std::to_string(count - strays_named) + " more";
+  return out;
+}
+
+// Reads the member `key` of the record at `path` as a list whose elements all pass the test.
+template <typename Element, typename Test>
+std::vector<Element> read_list(const nlohmann::json& value, const ManifestPath& path, std::string_view key,
+                               std::string_view expected, Test fits) {
+  // The array test has to come first, because a lone string would iterate as one element and pass.
+  // An empty array passes and gives an empty list.
+  if (!value.is_array()) throw type_fault(path, key, expected, excerpt(value));
+  const auto found = strays(value, fits);
+  if (!found.empty()) throw type_fault(path, key, expected, found);
+  return value.get<std::vector<Element>>();
 }
 
 // Reads the text for the JSON reader and remembers how far it has read, so
@@ -131,6 +205,13 @@
                                   TrackedIterator(text.data() + text.size(), &reached), watch);
   } catch (const nlohmann::json::parse_error& e) {
     throw ManifestDefect(e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e999; this description comes without a position.
+    // The reader has usually read one character past the number, perhaps a line feed, so the place
+    // is taken from the last digit read, with which every JSON number ends.
+    const auto read = text.substr(0, static_cast<std::size_t>(reached - text.data()));
+    const auto offset = read.find_last_of("0123456789") + 1;
+    throw ManifestDefect(std::string(e.what()) + " at " + line_and_column(text, offset));
   }
 }
 
@@ -155,16 +236,15 @@
 
 const nlohmann::json& ManifestRecord::member(std::string_view key) const {
   const auto found = value_.find(key);
-  if (found == value_.end()) throw ManifestDefect(where(path_) + ": missing key \"" + std::string(key) + "\"");
+  if (found == value_.end())
+    throw ManifestDefect(where(path_) + ": missing key \"" + std::string(key) + "\"; found " + key_list(value_));
   return *found;
 }
 
 // Looks the member up again to quote its value, so the key must be present; the callers have
 // already fetched it.
 void ManifestRecord::wrong_type(std::string_view key, std::string_view expected) const {
-  auto path = path_;
-  path.emplace_back(key);
-  throw ManifestDefect(where(path) + ": expected " + std::string(expected) + ", found " + member(key).dump());
+  throw type_fault(path_, key, expected, excerpt(member(key)));
 }
 
 std::string ManifestRecord::string(std::string_view key) const {
@@ -183,20 +263,14 @@
 
 std::vector<std::string> ManifestRecord::strings(std::string_view key) const {
   const auto& value = member(key);
-  // The array test has to come first, because a lone string would iterate as one element and pass.
-  // An empty array passes and gives an empty list.
-  const bool all_strings =
-      value.is_array() && std::ranges::all_of(value, [](const nlohmann::json& v) { return v.is_string(); });
-  if (!all_strings) wrong_type(key, "a list of strings");
-  return value.get<std::vector<std::string>>();
+  return read_list<std::string>(value, path_, key, "a list of strings",
+                                [](const nlohmann::json& v) { return v.is_string(); });
 }
 
 std::vector<double> ManifestRecord::numbers(std::string_view key) const {
   const auto& value = member(key);
-  const bool all_numbers =
-      value.is_array() && std::ranges::all_of(value, [](const nlohmann::json& v) { return v.is_number(); });
-  if (!all_numbers) wrong_type(key, "a list of numbers");
-  return value.get<std::vector<double>>();
+  return read_list<double>(value, path_, key, "a list of numbers",
+                           [](const nlohmann::json& v) { return v.is_number(); });
 }
 
 ManifestRecord ManifestRecord::record(std::string_view key) const {
